The client tests check what a run stores when the window moves or a server is joined, but not what the program makes of those stored values when it starts again. Agents depend on exactly that: the window should reopen where they left it, even if it was last minimised, and the client should return to the server it was joined to. Please cover a following run that has only the settings the earlier one left, for window geometry, a first accepted join, a refused rejoin, and an accepted rejoin whose automatic restart fails.

The present tests stop at the end of one run. The move test compares the recorded writes with "wz" 0, "top" 33 and "lift" 44 and finishes there. The join tests look at the settings and forms of the same World that did the joining. These are good checks of what gets written, but the purpose of writing is that another process reads the values later, and in these places no second process is represented.

That leaves room for a mismatch between what one run stores and what the next accepts. Separate tests with hand-written settings probably cover the reading side, but their values are chosen by the test and not produced by the handlers. The refused rejoin shows the gap best. It checks that "hostdataid" is still "1", that "loginurl" is still "old/login", and that site_address() is still the old site. None of these assertions looks at the stored answer in "hostdata", so a refusal that overwrote it would pass here and show itself only at the next start.

I want a small type for a following run. NextRun derives from World and takes the earlier World in its constructor, from which it copies values and other_sections of the fake settings. Everything else is fresh: the forms, the view, the recorded boxes and the client itself. Calling start() a second time on the same client would be shorter, but its bound site and loaded forms would still be in memory, and the test could then pass without reading any setting. Copying only the settings makes them the sole link between the two runs.

NextRun does not start anything by itself. The geometry case has no server bound, so it needs to load Form::Main directly, while the join cases need client.start() to decide which window appears. Leaving that call to each test keeps the type free of a mode argument. Because it is a World, main_prop accepts it unchanged.

For geometry, the first run is set to 400 by 300, reports the resize, then goes to top 33 and left 44 and reports the move. I then minimise it, give it the place -32000, -32000 as a window system may do for a minimised window, and report one more move. The next run must load at width 400, height 300, top 33 and left 44. With the present lines, 33 and 44 are only compared as recorded text. With the new ones they have to come back as the position of a window, and a stored -32000 would show up as a wrong place.

For a first join, the next run should open the main window and no join window, with http://chat.test as its site and http://chat.test/service/login as the only opened address. The answer is kept with its surrounding quotes, so this also pins that the start accepts that form. The login path matters too: the agent left it empty, and the default has to hold for the later run as well as for the one that joined.

The rejoin test needs two following runs. After the refusal for number "2", a new run must open http://old.test/old/login, which depends on both the retained answer and the retained path. After the acceptance for number "3", restart_works is false, so the agent has to restart by hand, and that is precisely a new process with the stored settings. Its main window must exist and its site must be http://new.test. I leave the opened address out of this last case, because the assertions there do not establish which login path an accepted rejoin stores.

The existing assertions stay as they are, since they tell which write went wrong when a following run fails. The copy is taken when NextRun is constructed, so in the rejoin test the run after the refusal is unaffected by the later acceptance. Only the fake settings are involved, which means the real settings file and its format are outside these checks. No program code has to change for them.

@@ -44,6 +44,15 @@
 const Text kNumberField = gb("编辑框1");
 const Text kLoginField = gb("编辑框loginurl");
 const Text kJoinButton = gb("按钮1");
+
+// The program started again later: all of it is new except the settings, which are as the earlier
+// run left them. The test itself starts the client or loads a form.
+struct NextRun : World {
+  explicit NextRun(const World& before) {
+    settings.values = before.settings.values;
+    settings.other_sections = before.settings.other_sections;
+  }
+};
 
 // The empty control name {} addresses the main form itself rather than one of its children.
 int main_prop(World& w, Property p) {
@@ -259,6 +268,30 @@
   w.client.on_moved(Form::Main);
   EXPECT_EQ(w.settings.writes,
             (std::vector<std::pair<Text, Text>>{{"wz", "0"}, {"top", "33"}, {"lift", "44"}}));
+}
+
+TEST(ClientMain, TheNextRunOpensWhereTheWindowWasLeft) {
+  World w;
+  w.ui.load(Form::Main, false);
+  w.ui.set(Form::Main, {}, Property::State, 0);
+  w.ui.set(Form::Main, {}, Property::Width, 400);
+  w.ui.set(Form::Main, {}, Property::Height, 300);
+  w.client.on_resized(Form::Main);
+  w.ui.set(Form::Main, {}, Property::Top, 33);
+  w.ui.set(Form::Main, {}, Property::Left, 44);
+  w.client.on_moved(Form::Main);
+  // Minimised last: the far-off place it then reports must not reach the next run.
+  w.ui.set(Form::Main, {}, Property::State, 2);
+  w.ui.set(Form::Main, {}, Property::Top, -32000);
+  w.ui.set(Form::Main, {}, Property::Left, -32000);
+  w.client.on_moved(Form::Main);
+
+  NextRun next(w);
+  next.ui.load(Form::Main, false);
+  EXPECT_EQ(main_prop(next, Property::Width), 400);
+  EXPECT_EQ(main_prop(next, Property::Height), 300);
+  EXPECT_EQ(main_prop(next, Property::Top), 33);
+  EXPECT_EQ(main_prop(next, Property::Left), 44);
 }
 
 TEST(ClientMain, CloseHidesAndShowBringsItBackInTheStoredState) {
@@ -450,6 +483,13 @@
   // An empty login path is replaced when the main window opens.
   EXPECT_EQ(w.view.opened.back(), "http://chat.test/service/login");
   EXPECT_TRUE(w.process.restarts.empty());
+  // The next run binds from the stored answer, quotes included.
+  NextRun next(w);
+  next.client.start();
+  EXPECT_TRUE(next.ui.exists(Form::Main));
+  EXPECT_FALSE(next.ui.exists(Form::Join));
+  EXPECT_EQ(next.client.site_address(), "http://chat.test");
+  EXPECT_EQ(next.view.opened, std::vector<Text>{"http://chat.test/service/login"});
 }
 
 TEST(ClientJoin, UnboundFailuresKeepTheJoinWindowOpen) {
@@ -492,6 +532,11 @@
   EXPECT_EQ(w.settings.values["hostdataid"], "1");
   EXPECT_EQ(w.settings.values["loginurl"], "old/login");
   EXPECT_EQ(w.client.site_address(), "http://old.test");
+  // The refusal leaves no trace in the next run either.
+  NextRun kept(w);
+  kept.client.start();
+  EXPECT_EQ(kept.client.site_address(), "http://old.test");
+  EXPECT_EQ(kept.view.opened, std::vector<Text>{"http://old.test/old/login"});
 
   w.client.on_menu(0);
   w.answer = accepted_answer("http://new.test");
@@ -504,6 +549,11 @@
   EXPECT_EQ(w.settings.values["hostdataid"], "3");
   EXPECT_EQ(w.settings.values["hostdata"], w.answer);
   EXPECT_FALSE(w.ui.exists(Form::Join));
+  // Restarted by hand, the program is on the new site.
+  NextRun by_hand(w);
+  by_hand.client.start();
+  EXPECT_TRUE(by_hand.ui.exists(Form::Main));
+  EXPECT_EQ(by_hand.client.site_address(), "http://new.test");
 }
 
 TEST(ClientJoin, ClosingTheOnlyWindowEndsTheProgram) {
